When a node or element count is too large for the 32-bit numbers of the .svi summary, the file silently receives a wrong number and a viewer shows nonsense. The error file should name each such count, its real value and the value stored. The summary's contents and the conversion's result must stay as they are.

write_structure takes its counts from SviStructure as int64_t and narrows them with static_cast<int32_t>, both for the totals in head and for the entries of counts. The cast keeps the low 32 bits and says nothing. The totals are the likeliest to overflow, because the counts of a data set converted block by block are summed in 64 bits before they arrive here. A sub-volume that gathers cells from many blocks can probably overflow in the same way.

With st.nodes at 3000000000, head[0] becomes -1294967296, and neither log mentions it. With 4294967301 the stored value is 5, which is worse because it looks like a valid count. Under the new lines the file receives the same two numbers, but the first case also logs "the data set has 3000000000 nodes, too many for the .svi file, which gives -1294967296." A count of 2147483647 still fits and logs nothing.

I put the narrowing and the message into one helper, summary_count, so that the value reported is the value written. A separate check ahead of the writes would have to repeat the conversion and could drift from it. Returning an error is the other option, but the driver treats a failed write_svi as a failed conversion, and a data set whose other files may be sound should not be lost over its summary. Widening the fields would break the file format for existing viewers. The message goes to LOG_ERROR because the stored number is wrong, even though the Status does not change.

The per-sub-volume loops need an index now, so that the message can say which sub-volume is meant. It numbers them from 1, as the output file names do, and 0 stands for the whole data set. A test should pin down that a total of 2147483647 stays quiet, that 2147483648 produces one record with both values, and that the written bytes are the low 32 bits in both cases.

@@ -42,13 +42,26 @@
     log_message(LOG_INFO, "%20.8f,%20.8f,%20.8f\n", max[0], max[1], max[2]);
 }
 
+// The low 32 bits of a count, which are what the file holds; a count that
+// does not fit is named in the error file.  `subvol` counts from 1; 0 is the
+// whole data set.
+int32_t summary_count(int64_t n, const char* what, size_t subvol) {
+    const int32_t stored = static_cast<int32_t>(n);
+    if (stored != n) {
+        const std::string where = subvol == 0 ? "the data set" : "sub-volume " + std::to_string(subvol);
+        log_message(LOG_ERROR, "%s has %lld %s, too many for the .svi file, which gives %d.\n", where.c_str(),
+                    static_cast<long long>(n), what, stored);
+    }
+    return stored;
+}
+
 Status write_structure(Conversion& c, const SviStructure& st) {
     const ConvertState& s = c.state;
     const int V = s.m_nvolumes;
     BinaryWriter out;
     if (!out.open(svi_path(c), "wb")) return false;
-    const int32_t head[9] = {static_cast<int32_t>(st.nodes),
-                             static_cast<int32_t>(st.elements),
+    const int32_t head[9] = {summary_count(st.nodes, "nodes", 0),
+                             summary_count(st.elements, "elements", 0),
                              svi_element_type(c),
                              svi_layout(c),
                              static_cast<int32_t>(c.pass.out_num),
@@ -60,8 +73,10 @@
     log_message(LOG_INFO, "all min-max\n");
     log_corners(st.min, st.max);
     std::vector<int32_t> counts;
-    for (int64_t n : st.nodes_per_subvolume) counts.push_back(static_cast<int32_t>(n));
-    for (int64_t n : st.elems_per_subvolume) counts.push_back(static_cast<int32_t>(n));
+    for (size_t v = 0; v < st.nodes_per_subvolume.size(); ++v)
+        counts.push_back(summary_count(st.nodes_per_subvolume[v], "nodes", v + 1));
+    for (size_t v = 0; v < st.elems_per_subvolume.size(); ++v)
+        counts.push_back(summary_count(st.elems_per_subvolume[v], "elements", v + 1));
     ok = ok && writers::write_ints(out, counts.data(), counts.size());
     // Three log records per sub-volume: appended a thousand sub-volumes at a
     // time, with one write.
